Dates stop cleanly at zero but not at the other end of the range. Adding two dates whose sum passes the 32-bit seconds wraps round to a date near zero. FromSeconds, and multiplication with it, turns anything above roughly 2,147,483,651 seconds into one and the same date, although the seconds field can hold about twice that. Multiplying by infinity can even give the zero time. Please make sums, products and conversions from seconds correct over the whole range, and have them stop at the latest time a date can hold. Results that are right today must stay the same.

A TivDate holds unsigned 32-bit seconds plus nanoseconds, so its range ends at 4,294,967,295 s and 999,999,999 ns. The lower end of that range has a clear rule: FromSeconds maps negative input and NaN to ZeroTime, and its comment says this is done so that such times do not wrap into dates near the end of the range. The upper end has no such rule, and the three operations that can reach it each fail in their own way.

The sum is the simplest failure. operator+ adds both second counts in uint32_t and then adds the carry from the nanoseconds in the same type. TivDate(4294967295, 0) plus TivDate(10, 0) therefore gives 9 s today. The carry alone is enough to wrap: 4,294,967,295.6 s plus 0.5 s gives 0 s and 100,000,000 ns. In both cases a sum of two late dates compares as earlier than either operand, which is the worst possible answer for code that orders times.

FromSeconds fails at about half the range, because it truncates to int32_t. TruncateToInt32 saturates at 2,147,483,647, and everything above that stays in fraction. For an input of 3,000,000,000.0, whole is 2,147,483,647 and fraction is 852,516,353. The nanosecond value then saturates in TruncateToUInt32 at 4,294,967,295, and the constructor carries four seconds out of it. The result is 2,147,483,651 s and 294,967,295 ns. Every larger input gives that same date, even though m_iSeconds could hold 3,000,000,000 without trouble.

Multiplication ends in FromSeconds and inherits this. TivDate(3000000000, 0) times 1.0 comes back as 2,147,483,651 s, so a neutral factor moves the date backwards by more than 800 million seconds. An infinite factor has a further problem. If either field is zero, zero times infinity makes NaN, and FromSeconds reads NaN as the zero time. Five whole seconds times infinity is therefore the zero time today, while 5.5 s times infinity lands on the collapsed date from the previous paragraph.

I want one rule for the upper end: a result that does not fit becomes the last representable date. Saturation matches the stop at zero that the class already has, and it keeps the ordering sensible, since a time that is far too late still compares as not earlier than any other normal date. Throwing would not suit value arithmetic in which negative input is already absorbed quietly, and leaving the wrap in place would keep the two ends inconsistent.

The last date can be a file-local constexpr value, kLastTime, built by the existing constructor from UINT32_MAX and kNanoPerSecond - 1. Being constexpr, it is ready before any dynamic initialiser, just as ZeroTime is, so static objects that compute dates early are safe. Making it a public member like ZeroTime would need a declaration in the class, and no caller needs the name in order to get the behaviour. Next to it goes kSecondsEnd, the double 4294967296.0, which is exact and marks the first number of seconds that no longer fits.

In FromSeconds the check against kSecondsEnd comes after the check for NaN and non-positive input, so infinity reaches it and yields kLastTime. Below that limit, TruncateToUInt32 can cover the full width of the seconds field. With 3,000,000,000.0, whole becomes 3,000,000,000, fraction is 0, and the date is exactly 3,000,000,000 s. For inputs below 2,147,483,648 the signed and unsigned truncations give the same whole number, so fraction and the rounding that follows are unchanged. The documented case of 1.9999999999 still becomes 2 s.

The rounding carry needs a check of its own at the very top, because the constructor adds it to a uint32_t and could wrap. It cannot happen here. Just below 2^32, adjacent doubles are 2^-21 s apart, which is about 477 ns. The largest input under the limit therefore has 999,999,523 ns after rounding and stays short of a full second. That is worth a comment, since the code alone does not make it obvious.

For operator+ I prefer counting the seconds in uint64_t over testing for wrap-around after the fact. Two 32-bit values and a carry always fit, so a single comparison with UINT32_MAX after the carry decides the matter, including the case where only the carry crosses the limit. The nanosecond sum can stay in uint32_t, since two normalised values add up to less than 2,000,000,000. One consequence is that adding and then subtracting the same date no longer returns the starting date once the sum has stopped. Subtraction that stops at zero already has the same property.

operator* gets the finite cases from FromSeconds: 3,000,000,000 s times 2 becomes 4,294,967,295 s and 999,999,999 ns. Infinity has to be settled before the products are formed, because NaN has lost the information by the time FromSeconds sees it. A positive infinite factor gives kLastTime for any date after zero. A zero date times infinity, and any date times negative infinity, give ZeroTime, as they do today. A NaN factor is not infinite, so it still goes through the old path to the zero time.

Division by an integer also carries a rounded second through the constructor, so I checked whether it needs the same stop. It does not. With a divisor of 1 the rest is 0 and the nanoseconds are already whole, so the added half is truncated away again. With a divisor of 2 or more the quotient is at most 2,147,483,647 s, far from the limit. A sentence in the existing comment is enough. The millisecond getter is a different matter: a test expects 704.0f for 4,294,968 s, so its wrap is deliberate and stays.

Tests should pin the sum on both sides of the limit: one that ends exactly on the last date, one that passes it through the seconds, and one that passes it through the nanosecond carry alone. FromSeconds needs 3,000,000,000.0, 4294967296.0 and infinity. The product needs an unchanged large date with factor 1.0, a finite overflow, and infinity applied to 5 s, to 0.5 s and to the zero time. Callers that turn song milliseconds or frame counts into dates probably stay far below these values, so I expect no change for them.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and unit conversions of a time held as seconds and nanoseconds. Results
  * mostly pass through the two-argument constructor, which carries surplus nanoseconds into the
- * seconds. Multiplication goes through FromSeconds and so shares its rounding and its stop at
- * zero.
+ * seconds. Sums, products and conversions from seconds that pass the end of the range stop at the
+ * last time a date can hold, just as differences stop at zero. Multiplication goes through
+ * FromSeconds and so shares its rounding and its stops at both ends.
  */
 #include "voicekit/foundation/TivDate.h"
 
@@ -12,6 +13,20 @@
 
 namespace Tivrel::Foundation
 {
+
+namespace
+{
+
+// The first number of seconds that no longer fits the 32-bit seconds of a date: 2^32, which a
+// double holds exactly.
+constexpr double kSecondsEnd = 4294967296.0;
+
+// The last time a date can hold, one nanosecond before kSecondsEnd. Results that would lie later
+// become this one, so that they still sort after the dates they were made from instead of wrapping
+// round to the zero time.
+constexpr TivDate kLastTime(UINT32_MAX, TivDate::kNanoPerSecond - 1);
+
+} // namespace
 
 // Constant initialisation has this ready before any dynamic initialiser runs, so static objects
 // elsewhere may use it.
@@ -34,17 +49,22 @@
 }
 
 // A date is never negative: annotation files can hold negative times, which read as the zero time instead of
-// wrapping into dates near the end of the range.
+// wrapping into dates near the end of the range. Times too late for a date, infinity included, read as the
+// last time.
 TivDate TivDate::FromSeconds(double seconds)
 {
     if (!(seconds > 0.0)) // also NaN
         return ZeroTime;
-    const int32_t whole = TruncateToInt32(seconds);
+    if (seconds >= kSecondsEnd)
+        return kLastTime;
+    const uint32_t whole = TruncateToUInt32(seconds);
     const double fraction = seconds - whole;
     // The half rounds to the nearest nanosecond. When that reaches a full second the constructor
-    // carries it: 1.9999999999 gives 1 s and 1,000,000,000 ns, which becomes 2 s.
+    // carries it: 1.9999999999 gives 1 s and 1,000,000,000 ns, which becomes 2 s. The carry cannot
+    // pass the last time: just below kSecondsEnd doubles lie about 477 ns apart, so the largest
+    // fraction there gives 999,999,523 ns.
     const double nano = std::fma(1e9, fraction, 0.5);
-    return TivDate(static_cast<uint32_t>(whole), TruncateToUInt32(nano));
+    return TivDate(whole, TruncateToUInt32(nano));
 }
 
 TivDate TivDate::Frame2Date(uint32_t frame, uint32_t rate)
@@ -64,12 +84,16 @@
 TivDate TivDate::operator+(const TivDate& other) const
 {
     uint32_t nano = m_iNanoSeconds + other.m_iNanoSeconds;
-    uint32_t seconds = m_iSeconds + other.m_iSeconds;
+    // Counted in 64 bits, so that neither the sum nor the carry can wrap before the check below.
+    uint64_t seconds = static_cast<uint64_t>(m_iSeconds) + other.m_iSeconds;
     if (nano >= kNanoPerSecond) {
         ++seconds;
         nano -= kNanoPerSecond;
     }
-    return TivDate(seconds, nano);
+    // 4,294,967,295.6 s plus 0.5 s passes the end through the carry alone and stops as well.
+    if (seconds > UINT32_MAX)
+        return kLastTime;
+    return TivDate(static_cast<uint32_t>(seconds), nano);
 }
 
 TivDate TivDate::operator-(const TivDate& other) const
@@ -90,8 +114,14 @@
 
 TivDate TivDate::operator*(double factor) const
 {
+    // An infinite factor is settled here. With either field zero the products below would be NaN,
+    // which FromSeconds reads as the zero time: 5 s times infinity would give 0 s.
+    if (std::isinf(factor))
+        return factor > 0.0 && *this > ZeroTime ? kLastTime : ZeroTime;
     const double fractionPart = (m_iNanoSeconds / 1e9) * factor;
-    // A negative factor makes a negative product, which FromSeconds turns into the zero time.
+    // A negative factor makes a negative product, which FromSeconds turns into the zero time. A
+    // product past the range becomes the last time: 3,000,000,000 s times 2 gives 4,294,967,295 s
+    // and 999,999,999 ns.
     return FromSeconds(std::fma(static_cast<double>(m_iSeconds), factor, fractionPart));
 }
 
@@ -102,7 +132,8 @@
     const uint32_t rest = m_iSeconds - seconds * n;
     // The seconds left over by the integer division are moved into the nanoseconds: 7 s / 2 gives
     // 3 s, rest 1, then 500,000,000 ns. Rounding up can reach a full second, which the constructor
-    // carries.
+    // carries. That carry cannot pass the last time: a divisor of 1 leaves whole nanoseconds, which
+    // the half does not push up, and a larger divisor at least halves the seconds.
     const double nano =
         0.5 + (1e9 * static_cast<int32_t>(rest) + static_cast<double>(m_iNanoSeconds)) / static_cast<double>(divisor);
     return TivDate(seconds, TruncateToUInt32(nano));
